Some rules for stored text in the event log code are spelled out more than once. Decoding a byte from two hexadecimal digits is written separately for escaped strings and for raw data. The registry key and value name of a message text are built once on installation and again on rendering, and only a comment asks that the two formats stay identical. If one copy changes alone, texts are no longer found or records are refused. Please give each of these rules a single definition. Parsed records, rendered messages and registry names must stay exactly as they are.

Two rules in this code exist in more than one copy. The first is how two hexadecimal digits become a byte: Unescape does it for an `\x` escape, and ParseRecordLine does it for the raw data in the last field. The second is where a message text lives in the registry: InstallMessageTable builds a key and a value name to write it, and RenderMessage builds both again to read it.

The registry copies are the riskier ones. InstallMessageTable carries a comment saying that RenderMessage builds the same name and that the two formats must stay identical. Nothing enforces that. If someone changed the `0x%08X` format or the `\\Messages` suffix on one side, the code would still compile and the installation would still succeed. RenderMessage would then find no text and fall back to its "cannot be found" note, which looks like a missing table and not like a programming mistake.

RemoveEventSource shares part of the same rule. It joins kSourcesKey, a backslash and the source, which is exactly the front part of the key that the other two functions use. If that part moved in only one place, the removal would go to a different key from the one the installation filled. So the source's key deserves its own definition, and the key of the message table should be derived from it.

I therefore want three small functions: SourceKey for the source's own key, MessagesKey for the table below it, and MessageValueName for the name of one event id. They fit directly above InstallMessageTable, the first function that needs them. An unnamed namespace keeps them private to this translation unit, so the header does not change and callers have nothing to adapt to.

An alternative is one function that returns both the key and the value name for a source and an id. That suits RenderMessage but not InstallMessageTable, which computes the key once before its loop and needs a new name for each message. It also needs the key when there are no messages at all, and then there is no id to pass. Separate functions follow the way the values are really used.

Take the source EventWardenSvc and the id 0x60000100. At present both sides print the id into a 16-character buffer and get `0x60000100`, and both append `\EventWardenSvc\Messages` to kSourcesKey. With the shared functions the name is again `0x60000100` and the key is the same string, because the format and the order of the parts are carried over unchanged. Tables that are already installed therefore stay readable, which matters because these names are saved data.

RenderMessage contains a third copy of the id format. Its fallback text prints `0x%08X` into a 160-character buffer together with the fixed words, and a comment explains why the source name has to be joined outside that buffer. Once the value name is a std::string, the whole sentence can be built by concatenation. For the example above it still reads "The description for Event ID (0x60000100) in Source (EventWardenSvc) cannot be found." The buffer goes away, and so does the need for its comment.

That does tie the id in the fallback text to the value name in the registry. I think this is right, because the note then shows an administrator exactly the name under which a text would have to be stored. If the two ever had to differ, separating them again would be easy, and a short comment can record that the link is intended.

For the hexadecimal digits I want one function, ReadHexByte, placed after HexDigit and before Unescape. It takes the text, a position and an output byte. The main question is whether it should check the bounds itself or leave that to its callers. Today each caller has its own guard in its own form: Unescape tests `i + 2 >= text.size()`, while ParseRecordLine rejects an odd `hex.size()` before its loop. With the check inside the function, neither caller can forget it.

The two forms of the bound have to agree exactly. Unescape stands on the `x` at index i, so the first digit is at i + 1 and that is the position it passes. ReadHexByte fails when the position plus 2 exceeds the size, which means i + 3 > size, and for whole numbers this is the same as i + 2 >= size. For the four characters `\x1F`, i is 1: the present test compares 3 with 4 and goes on, and the new one compares 4 with 4 and goes on too. Both yield the byte 31. For the three characters `\x1`, the present test finds 3 >= 3 and the new one finds 4 > 3, so both refuse the text.

In ParseRecordLine the separate test for an odd count becomes unnecessary. Take the data field `0A1`. The present code sees a size of 3 and returns false before the loop. In the new code the first round reads the byte 10, and the second starts at position 2, where 4 exceeds 3, so ReadHexByte refuses it and the function returns false. One byte has been put into r by then, but out is assigned only after the loop, so the caller's record is still untouched. An empty field skips the loop and gives empty data, as it does now.

The conversion of the value needs a brief look as well. Unescape casts `hi * 16 + lo` straight to char, whereas it will now cast a std::uint8_t to char. Two digits give at most 255, which fits the byte without loss, so the resulting char is the same for every pair, including values from 0x80 up. ParseRecordLine already stores a std::uint8_t, so nothing changes for it except where the arithmetic happens.

I do not want to extend this to other uses of hexadecimal text. The duplication that can do harm here is between places that decode the same pair of digits, or that have to agree on a registry name. A general formatting helper would touch more code without making either agreement safer. The comments do need care, though: the one that demands identical formats is no longer needed at its old place, and the one on the odd count must say where such a count is refused now.

Since no result should differ, the existing tests are the first check. The program's tests already install a table for EventWardenSvc, render records from it, and look for "cannot be found" after RemoveEventSource. Beyond that, a test should pin down the edges whose guard has moved: a record whose data field is `0A1` is refused and leaves the output record as it was, a field of `0A1F` gives the bytes 10 and 31, and a string ending in `\x1` is refused while `\x1F` decodes to 31. The full fallback sentence is worth comparing word for word, because it is now assembled differently.

@@ -123,6 +123,22 @@
     return -1;
 }
 
+// Reads the byte written as two hexadecimal digits, the first of them at position at. Fails when
+// fewer than two characters are left there or one of them is no digit; out is then left as it was.
+bool ReadHexByte(std::string_view text, std::size_t at, std::uint8_t& out)
+{
+    // For "1F" read from 0 the sum is 2 and equals the size, so both digits are inside; from 1 it
+    // is 3 and the second digit is missing.
+    if (at + 2 > text.size())
+        return false;
+    const int hi = HexDigit(text[at]);
+    const int lo = HexDigit(text[at + 1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    out = static_cast<std::uint8_t>(hi * 16 + lo);
+    return true;
+}
+
 // Undoes Escape and is strict: an unknown or incomplete escape fails the whole text. On false, out
 // may hold the part decoded so far, so callers must drop it.
 bool Unescape(std::string_view text, std::string& out)
@@ -143,15 +159,12 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 'x': {
-            // Here i is at the x and both digits must still follow. For a text of just \x1F the
-            // size is 4 and i is 1, so the last digit at 3 is inside.
-            if (i + 2 >= text.size())
+            // Here i is at the x and both digits must still follow. For a text of just \x1F the x
+            // is at 1 and the digits are at 2 and 3.
+            std::uint8_t byte = 0;
+            if (!ReadHexByte(text, i + 1, byte))
                 return false;
-            const int hi = HexDigit(text[i + 1]);
-            const int lo = HexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(byte);
             i += 2;
             break;
         }
@@ -638,15 +651,13 @@
         r.strings.push_back(std::move(s));
     }
     const std::string_view hex = f.back();
-    // Each byte takes two digits, so an odd count cannot be whole data.
-    if (hex.size() % 2)
-        return false;
+    // Each byte takes two digits, so an odd count cannot be whole data: it leaves a single digit
+    // for the last round, which ReadHexByte refuses.
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]);
-        const int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        std::uint8_t byte = 0;
+        if (!ReadHexByte(hex, i, byte))
             return false;
-        r.data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        r.data.push_back(byte);
     }
     out = std::move(r);
     return true;
@@ -690,17 +701,38 @@
     return records;
 }
 
+namespace {
+
+// The registry key of a source, with its message table below it.
+std::string SourceKey(const std::string& source)
+{
+    return std::string(kSourcesKey) + "\\" + source;
+}
+
+// The key that holds the message texts of a source, one value for each event id.
+std::string MessagesKey(const std::string& source)
+{
+    return SourceKey(source) + "\\Messages";
+}
+
+// The name of the value that holds the text of an event id. Installed tables are found by it, so
+// changing the format makes their texts unreachable.
+std::string MessageValueName(DWORD id)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", id);
+    return name;
+}
+
+} // namespace
+
 // Stops at the first value that cannot be written and returns its code; values written before it
 // stay in the registry.
 LONG InstallMessageTable(const std::string& source, const std::vector<std::pair<DWORD, std::string>>& messages)
 {
-    const std::string key = std::string(kSourcesKey) + "\\" + source + "\\Messages";
+    const std::string key = MessagesKey(source);
     for (const auto& [id, text] : messages) {
-        char name[16];
-        // RenderMessage builds the same name to find the text, so the two formats must stay
-        // identical.
-        std::snprintf(name, sizeof name, "0x%08X", id);
-        if (LONG rc = hd::registry::WriteString(HKEY_LOCAL_MACHINE, key, name, text))
+        if (LONG rc = hd::registry::WriteString(HKEY_LOCAL_MACHINE, key, MessageValueName(id), text))
             return rc;
     }
     // Without messages the loop creates no key, so it is made here and the source is still
@@ -718,7 +750,7 @@
 // are then rendered without their text.
 LONG RemoveEventSource(const std::string& source)
 {
-    return hd::registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(kSourcesKey) + "\\" + source);
+    return hd::registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, SourceKey(source));
 }
 
 // Goes over the format once and copies inserted strings as they are, so a percent sign within a
@@ -780,18 +812,14 @@
 
 std::string RenderMessage(const EventRecord& record)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%08X", record.eventId);
-    const std::string key = std::string(kSourcesKey) + "\\" + record.source + "\\Messages";
+    const std::string name = MessageValueName(record.eventId);
     // A record remains readable without its table, after RemoveEventSource for instance: the
     // fallback below shows the id, the source and the raw strings.
-    if (auto format = hd::registry::ReadString(HKEY_LOCAL_MACHINE, key, name))
+    if (auto format = hd::registry::ReadString(HKEY_LOCAL_MACHINE, MessagesKey(record.source), name))
         return FormatInsertions(*format, record.strings);
-    char head[160];
-    std::snprintf(head, sizeof head, "The description for Event ID (0x%08X) in Source (", record.eventId);
-    // The source name is joined outside the fixed buffer because its length has no limit here, and
-    // snprintf would cut it off.
-    std::string text = std::string(head) + record.source + ") cannot be found.";
+    // The id is shown under the name its text would have in the table.
+    std::string text =
+        "The description for Event ID (" + name + ") in Source (" + record.source + ") cannot be found.";
     if (!record.strings.empty()) {
         text += " The event holds:";
         for (const auto& s : record.strings)
